Several World functions spell out their own recursion over the object hierarchy. Giving a subtree its scene is written twice, in linkRoot and objectReparented. The name search in find and the tag search in findAllWithTag repeat the rule that an inactive object hides its subtree, along with the order of scenes and roots. findWithTag also gathers every match just to return the first. We want these walks, and the one in markDestroyAsked, to share one statement of the traversal, so the rules cannot drift apart. Results and their order must stay exactly as they are.

The code I am looking at walks the object tree in five places, and each place writes the recursion itself. linkRoot and objectReparented both declare a local std::function called setScene. The name search in find and the tag search in findAllWithTag each declare one called search, and markDestroyAsked recurses by calling itself. The bodies differ only in what they do to an object, while the descent through the children is the same idea every time.

The clearest case is setScene. In linkRoot it stores the address of the scene parameter in g.scene_, and in objectReparented it stores p->scene_. The remaining lines of the two lambdas match apart from indentation. Anyone who changes how a subtree takes on its scene has to find both copies, and nothing in either place points to the other.

The two searches share more than the descent. Both return at once for an object whose activeInHierarchy_ is false, both test the object before its children, and both go through the roots of active_ before those of persistent_. These are rules that game code can notice, because they decide which of several candidates is found. At present they agree only because two separate pieces of code happen to say the same thing.

findWithTag depends on findAllWithTag for its order, as the comment there says. It lets the full list be built and then takes the front element, or null when the list is empty. The answer is right, but the work after the first match is thrown away. The player code looks up its object with the tag "Player" this way, so stopping at the first match is a small bonus that comes with the simplification.

I want two basic walks, because the callers fall into two groups. linkRoot, objectReparented and markDestroyAsked must reach the whole subtree whether or not its objects are active, and they never stop early. The searches must skip inactive branches and must be able to stop. A template visitTree serves the first group and a template searchActive serves the second, with a thin searchScenes on top that applies searchActive to each root of the scenes it is given.

I considered a single walk whose visitor answers with one of three values: go deeper, skip below, or stop. It would cover everything, but the three plain visitors would then have to return a value that means nothing to them, and both searches would still have to repeat the test for inactive objects. That test is the rule I most want written once, so two small functions are clearer than one general one.

Private member functions of World would be another home for the helpers, but they would need declarations in the header, and this is a purely internal matter. Templates in an unnamed namespace at the top of the source file are enough. They can manage with public accessors: activeInHierarchy() on the object, transform().children() for the descent, gameObject() on the child, and roots() on the scene. The lambdas that write scene_ or read components_ stay inside World's member functions, so they keep the access that the existing lambdas already have there.

Order is what I must preserve most carefully. visitTree calls its visitor on the object first and then goes through the children in list order. searchActive checks activity, then asks about the object, then descends, which is the sequence of the present name search. searchScenes takes the scenes in the order given, and both find and the tag functions pass active_ first and persistent_ second.

Take an active scene with two roots: "Hall", which is inactive and has a child "Lamp", and "Yard", which is active and also has an active child "Lamp". Today find("Lamp") enters search for Hall, gets null because Hall is inactive, moves on to Yard, whose name does not match, and returns Yard's Lamp. With searchScenes, searchActive returns null for Hall at its first line, rejects Yard by name, descends and returns the same Lamp. If Yard were inactive as well and the persistent scene held no active match, both versions would give null.

For tags, suppose three active objects carry "Enemy" and the first in walk order is a root of the active scene. Today findWithTag("Enemy") fills a vector with three pointers and returns the first of them. Afterwards the search returns that same root as soon as the comparison succeeds. findAllWithTag("Enemy") still has to deliver all three in the same order, so its lambda pushes each match and always answers false, which keeps the search going to the end. That use is slightly unusual, so it deserves a comment, and the present comment about findWithTag has to be reworded, since that function no longer takes the front of this list.

The plain walk hands out the children by iterating over the live list, as the present lambdas do. That is safe for these callers, because setting scene_ or destroyAsked_ runs no hook and moves no object. It would not be safe for a walk that calls game hooks, since a hook may reparent something. I will state in the helper's comment that the visitor must not change the hierarchy, so that nobody later uses it for such a walk without thinking.

In objectReparented the visitor reads p->scene_ for every object, as it does now. The new parent p should not lie inside the subtree of o, so the value cannot change during the walk. The guard around unlinkRoot before it and the else branch after it are left alone. In linkRoot the scene is still set on the subtree before the root is pushed onto scene.roots_. markDestroyAsked remains a member because the header declares it, but its body becomes one visit that sets destroyAsked_ on the components of each object.

Nothing changes for callers: the signatures stay, the results stay, and no object is found that was hidden before. A name comparison is still made against the whole nameOrPath, and a tag comparison against tag. The part of find that handles a path with a slash is a lookup by root name followed by Transform::find, not a walk of the tree, so I leave it out of this.

A test should pin down the shared rules from the outside. It can give one tag to a parent, its child and an object in the persistent scene, and check that findAllWithTag lists them in that order and that findWithTag returns the parent. Switching the parent off should leave only the persistent object in both answers, and find by the child's name should then return null. For the scene side, moving an object that has a grandchild under a parent in the persistent scene should leave scene() of the grandchild equal to the persistent scene. Such checks hold for the present code as well, which is what I want from a refactor.

@@ -18,6 +18,41 @@
 #include "engine/level/registry.h"
 
 namespace eng {
+
+// ---- walks over the hierarchy --------------------------------------------------
+
+namespace {
+
+// Calls `visit` on `o` and on everything below it, active or not, parents before their children.
+// `visit` must not change the hierarchy, since the lists of children are walked in place.
+template <class Visit>
+void visitTree(GameObject& o, const Visit& visit) {
+    visit(o);
+    for (Transform* c : o.transform().children()) visitTree(c->gameObject(), visit);
+}
+
+// Shows `accept` the active objects from `o` downwards, parents before their children, and returns
+// the first one it answers true for, or null. An inactive object hides its whole subtree, so
+// nothing below it can be found.
+template <class Accept>
+GameObject* searchActive(GameObject& o, const Accept& accept) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (accept(o)) return &o;
+    for (Transform* c : o.transform().children())
+        if (GameObject* f = searchActive(c->gameObject(), accept)) return f;
+    return nullptr;
+}
+
+// The same search from each root of `scenes`, one scene after the other.
+template <class Accept>
+GameObject* searchScenes(std::initializer_list<const Scene*> scenes, const Accept& accept) {
+    for (const Scene* s : scenes)
+        for (GameObject* r : s->roots())
+            if (GameObject* f = searchActive(*r, accept)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- LayerNames ----------------------------------------------------------------
 
@@ -264,11 +299,7 @@
     // The whole subtree carries the scene, as unlinkRoot and the scene load read it from the
     // object. The old scene's list is not touched, so a root that changes scene must be unlinked
     // first.
-    std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-        g.scene_ = &scene;
-        for (Transform* c : g.transform_.children_) setScene(*c->owner_);
-    };
-    setScene(o);
+    visitTree(o, [&](GameObject& g) { g.scene_ = &scene; });
     scene.roots_.push_back(&o);
 }
 
@@ -279,11 +310,7 @@
         // nothing to unlink.
         if (o.scene_ && std::find(o.scene_->roots().begin(), o.scene_->roots().end(), &o) != o.scene_->roots().end())
             unlinkRoot(o);
-        std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-            g.scene_ = p->scene_;
-            for (Transform* c : g.transform_.children_) setScene(*c->owner_);
-        };
-        setScene(o);
+        visitTree(o, [&](GameObject& g) { g.scene_ = p->scene_; });
     } else {
         // A detached object becomes a root of the scene it was in, or of the active scene if it
         // had none.
@@ -372,37 +399,24 @@
                 }
         return nullptr;
     }
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& g) -> GameObject* {
-        // An inactive object hides its whole subtree, so nothing below it can be found.
-        if (!g.activeInHierarchy_) return nullptr;
-        if (g.name() == nameOrPath) return &g;
-        for (Transform* c : g.transform_.children_)
-            if (GameObject* f = search(*c->owner_)) return f;
-        return nullptr;
-    };
-    for (const Scene* s : {active_.get(), persistent_.get()})
-        for (GameObject* r : s->roots())
-            if (GameObject* f = search(*r)) return f;
-    return nullptr;
+    return searchScenes({active_.get(), persistent_.get()},
+                        [&](const GameObject& g) { return g.name() == nameOrPath; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    // Collects parents before children and the active scene before the persistent one, so
-    // findWithTag returns the first in that order.
-    std::function<void(GameObject&)> search = [&](GameObject& g) {
-        if (!g.activeInHierarchy_) return;
+    // Collects parents before children and the active scene before the persistent one; findWithTag
+    // searches in the same order. The answer is always false, so the search goes on to the end.
+    searchScenes({active_.get(), persistent_.get()}, [&](GameObject& g) {
         if (g.tag() == tag) out.push_back(&g);
-        for (Transform* c : g.transform_.children_) search(*c->owner_);
-    };
-    for (const Scene* s : {active_.get(), persistent_.get()})
-        for (GameObject* r : s->roots()) search(*r);
+        return false;
+    });
     return out;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return searchScenes({active_.get(), persistent_.get()},
+                        [&](const GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> World::allObjects() const {
@@ -415,8 +429,9 @@
 // ---- destruction -----------------------------------------------------------------------
 
 void World::markDestroyAsked(GameObject& o) {
-    for (auto& c : o.components_) c->destroyAsked_ = true;
-    for (Transform* k : o.transform_.children_) markDestroyAsked(*k->owner_);
+    visitTree(o, [](GameObject& g) {
+        for (auto& c : g.components_) c->destroyAsked_ = true;
+    });
 }
 
 void World::markForDestroy(GameObject& o, std::vector<GameObject*>& out) {
